When several categories share a name under different parents, the parent box on the category form lists them with identical text. "Drinks" under "Summer" and "Drinks" under "Winter" look the same, so the user can file a category in the wrong branch without noticing. Where offered parents share a displayed name, a nested one should also show the categories above it, as far as those are active. Names that occur once keep their text, as do roots. Hovering a nested parent, in the list or once chosen, should show its place in the tree. Long entries must not widen the form.

The parent box is filled in fillParents by a loop over the watched rows. Each category that is not in excluded becomes one item with the folder icon, the text from CategoryFolderGlyph::displayName and the category's id as data. The text is the bare name and nothing else. The id tells the program which category was picked, but the user never sees an id.

A bare name is not enough to identify a category. The repository refuses a duplicate name only among active categories of the same parent, so the same name in two branches is legal data. For a shop that files goods by season, a "Drinks" under "Summer" and another under "Winter" is a natural arrangement. The form then offers two equal texts, and the only hint left is their order.

Take four active rows: the roots "Summer" and "Winter", and a "Drinks" in each. Under the present loop, a new category's box holds the root entry and then, in whatever order the rows arrive, "Summer", "Winter", "Drinks" and "Drinks". With the new loop the last two read "Drinks (Summer)" and "Drinks (Winter)", while "Summer" and "Winter" keep their texts. The item data is still category.id in each case, so what a choice stores does not change.

I want the longer text only where it is needed. Showing a path on every nested parent would be simpler to write, but it would change entries that are already clear, and anything that looks up an item by a unique name would stop finding it. So the loop first counts how often each displayed name occurs, and only a count above 1 adds the place.

The count has to cover the offered categories, not all rows. Suppose the user edits the "Drinks" that lies in "Winter". That category is in excluded, so the only "Drinks" left in the box is the one in "Summer", and nothing is ambiguous. Its name is counted once and it stays plain "Drinks". If excluded rows were counted, it would carry a suffix that distinguishes it from an entry the user cannot see.

The count also has to use the displayed name rather than the stored one. The Arabic interface shows the Arabic name where there is one, so two categories with different English names can look alike there, and the reverse can happen in English. Using the result of displayName as the key makes the test match what is actually on the screen.

I put the name first and the place in parentheses after it, rather than writing "Summer / Drinks" as the item text. Lists of categories come sorted by sort order and then by name, so a leading ancestor would make that order look random. Typing the first letter to jump to an item also continues to work on the category's own name. If a long text is cut at its end, the name is the part that survives.

The place is built by namesAbove, which follows parentId upwards through a hash of all the rows, not just the offered ones. It yields the names from the root down to the direct parent, so a category two levels deep gets both, as in "Cola (Food / Drinks)". A root yields an empty list, and parentText then returns the bare name. A root "Drinks" beside a nested one is therefore still distinguishable, because only the nested one has parentheses.

Two irregular cases need an answer in that walk. The watched list contains active categories only, so a parent may be missing from the hash; the walk then puts "…" at the front and stops, which says that something lies above without inventing a name. Two categories of the same name that both sit directly under missing parents would still look alike, and I accept that because the rows hold nothing to separate them by. The other case is a loop in the parent links. The repository refuses to create one, but the form should not hang on bad data, so a set of visited ids ends the walk in the same way.

For a name that occurs once, the place is still useful to a user who is unsure which branch they are looking at, but it does not belong in the text. I store it as the item's Qt::ToolTipRole data, so hovering in the open list shows "Summer / Drinks". Qt guesses whether a tooltip is rich text, so a name containing a tag could be shown wrongly. I therefore escape the path and wrap it in a span, which makes the interpretation certain and the names literal.

The closed box does not show an item's tooltip by itself, so the box's own tooltip has to follow the current item. I connect to currentIndexChanged for this rather than to activated. The comment beside the box says that activated comes only from a choice by the user, and the tooltip must also be right after selectParent restores the choice in code. When the box is cleared the index is -1, itemData gives an invalid QVariant, and the tooltip becomes empty. The root entry has no tooltip data either, so it also leaves the box without one.

The order inside the refill matters slightly. Adding the first item to an empty box makes it current, and that is the root entry, which needs no tooltip. Every other item has its tooltip data before selectParent runs, so the signal from that call reads the finished value. The hash holds pointers into rows, which is a local copy that lives as long as the fill and is not modified, and there is no co_await between building the hash and its last use.

Longer texts have one side effect on the layout. By default a QComboBox derives its width from its widest item, and its minimum width as well, so a deep path could force the form wider than a narrow window. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so the width the box asks for no longer depends on its items. It should still fill the column, since its layout is vertical and stretches it, and the tooltip covers a text that does not fit.

A test should create "Drinks" under two roots and check both item texts, the unchanged texts of the roots and the ids behind the items. A second one should edit one of the two and expect the other as plain "Drinks". Further cases worth pinning down are a root sharing its name with a nested category, a path of two levels, and the box's tooltip after a choice, after a refill and after going back to the root entry. Checks on boxes whose names are all different should hold as they are, because those texts come out the same.

@@ -3,8 +3,9 @@
  * fallback page for a category that cannot be read. When editing, loadCategory reads the row and
  * fills the fields, and until it has finished the parent list stays hidden and a save is only
  * remembered. The parent list is rebuilt by fillParents whenever the watched categories change,
- * leaving out the parents the category may not take. A save goes through the repository, reports
- * its result in a toast and leaves the screen on success.
+ * leaving out the parents the category may not take and telling parents of the same name apart by
+ * the categories above them. A save goes through the repository, reports its result in a toast and
+ * leaves the screen on success.
  */
 #include "features/categories/ui/screens/add_edit_category_screen.h"
 
@@ -31,10 +32,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,51 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+using CategoriesById = QHash<QString, const Category *>;
+
+// Stands between the names of a place in the tree, as in "Food / Drinks".
+constexpr QStringView placeSeparator = u" / ";
+
+// The names of the categories above this one, from the root down to its direct parent: "Food" and
+// "Drinks" for a "Cola" kept in the drinks. Empty for a root.
+QStringList namesAbove(const QWidget *context, const Category &category, const CategoriesById &byId)
+{
+    QStringList names;
+    QSet<QString> seen{category.id};
+    std::optional<QString> parentId = category.parentId;
+    while (parentId) {
+        const Category *above = byId.value(*parentId);
+        // The rows hold active categories only, so a parent may be missing. That, or a loop in
+        // the links, ends the walk with a mark that more lies above.
+        if (!above || seen.contains(above->id)) {
+            names.prepend(u"…"_qs);
+            break;
+        }
+        seen.insert(above->id);
+        names.prepend(CategoryFolderGlyph::displayName(context, *above));
+        parentId = above->parentId;
+    }
+    return names;
+}
+
+// The text a parent is offered by. Names are unique only among the children of one parent, so a
+// name that several offered categories share is followed by its place: "Drinks (Summer)". The name
+// stays in front, which keeps the list's order readable.
+QString parentText(const QString &name, const QStringList &above, bool shared)
+{
+    if (!shared || above.isEmpty())
+        return name;
+    return name + u" ("_qs + above.join(placeSeparator) + u")"_qs;
+}
+
+// The whole place of a nested category, for its tooltip. Qt guesses whether a tooltip is rich
+// text; the tag settles that, and the escaping shows the names literally.
+QString placeToolTip(const QString &name, const QStringList &above)
+{
+    const QString place = (above + QStringList{name}).join(placeSeparator);
+    return u"<span>"_qs + place.toHtmlEscaped() + u"</span>"_qs;
 }
 } // namespace
 
@@ -117,6 +165,15 @@
     m_parentBox = new QComboBox(m_parentPicker);
     m_parentBox->setObjectName(QStringLiteral("categoryParentBox"));
     m_parentBox->setMinimumHeight(44);
+    // An item that names its place can be long. The box asks for a fixed number of characters
+    // instead of the width of its widest item, so such an item does not widen the form.
+    m_parentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_parentBox->setMinimumContentsLength(16);
+    // The closed box shows the place of the chosen parent too. This signal also follows a choice
+    // set in code; without a selection, or on the first item, the tooltip is empty.
+    connect(m_parentBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_parentBox->setToolTip(m_parentBox->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_parentBox->hide();
     // The activated signal comes only from a choice by the user, so clearing and refilling the box
     // in code leaves m_parentId alone. The first item carries no data and so stands for no parent.
@@ -269,10 +326,25 @@
         co_return; // a newer list is being filled
     m_parentBox->clear();
     m_parentBox->addItem(ResponsiveContext::localized(this, u"Root Category (None)"_qs, u"تصنيف رئيسي (بدون)"_qs));
+    // Only the offered categories are counted: a name shared with one that is left out is not
+    // ambiguous in the box. The places are looked up among all the rows.
+    CategoriesById byId;
+    QHash<QString, int> offeredNames;
+    for (const Category &category : rows) {
+        byId.insert(category.id, &category);
+        if (!excluded.contains(category.id))
+            ++offeredNames[CategoryFolderGlyph::displayName(this, category)];
+    }
     const QIcon folder = CategoryFolderGlyph::icon(AppTheme::of(this).colorScheme.primary);
     for (const Category &category : rows) {
-        if (!excluded.contains(category.id))
-            m_parentBox->addItem(folder, CategoryFolderGlyph::displayName(this, category), category.id);
+        if (excluded.contains(category.id))
+            continue;
+        const QString name = CategoryFolderGlyph::displayName(this, category);
+        const QStringList above = namesAbove(this, category, byId);
+        const bool shared = offeredNames.value(name) > 1;
+        m_parentBox->addItem(folder, parentText(name, above, shared), category.id);
+        if (!above.isEmpty())
+            m_parentBox->setItemData(m_parentBox->count() - 1, placeToolTip(name, above), Qt::ToolTipRole);
     }
     // Clearing the box lost its selection, so it is set again from m_parentId, which holds the
     // choice across refills.
